vxWriteStringTable stores the text of each string separately, even when several ids in one table carry exactly the same text, so tables with repeated labels are larger than they need to be. Store identical texts once per table and let their ids share them. Lookups must still yield the same text and length for each id, and the size limit should keep counting repeats in full.

vxWriteStringTable writes an id, an offset and a length for each string, and then the texts. In the entry loop, offset grows by s.text.size() for every string, and the last loop writes every text, so a text used by several ids is stored once per id. The layout does not require this, because each entry has its own offset and length, and nothing prevents two entries from naming the same bytes. User interface strings probably repeat short labels often enough for this to matter.

Take ids 1, 2 and 3 with the texts "OK", "No" and "OK". The entries end at 1 + 18 = 19, so the present code gives offsets 19, 21 and 23, and the table takes 25 bytes. With sharing, id 3 gets offset 19 again, the text block holds only "OKNo", and the table takes 23 bytes. When all texts differ, as with texts of 3 and 4 bytes at offsets 13 and 16, every offset and byte comes out as it does today.

I keep a std::map from text to the offset where it was placed. emplace either inserts the text at the current offset or finds the earlier one, so a single call answers both questions. A second list holds pointers to the texts in the order of their first use, and the final loop writes exactly those, which keeps the offsets and the text block in step. I could also share a text that is merely the end of a longer one, but that needs a search or a different order of the texts for a smaller gain, so I stop at identical texts. Empty texts need no special case: they share one offset and add no bytes.

The size check needs a decision. It sums all text lengths before anything is written, and I leave it that way. Two equal texts of 40000 bytes add up to 80013 bytes with their entries, so they still give vxErrFull, although the shared form would take 40013. In return, acceptance depends on the lengths alone: changing one letter in one of two equal texts cannot suddenly make a table too large. The check also still covers the 16-bit offsets, since sharing can only lower them. The comment there should say that repeats are counted on purpose.

The signature and the status codes stay, so the resource compiler, which only tests the result for a negative value, needs no change. vxFindTableString hands out a pointer and a length, and it probably takes both straight from the entry, so it should handle shared offsets as it is. Two ids may now yield the same pointer, which is harmless for const text. A test should pin down the 23-byte example with its offsets, look up all three ids, and check that a table of different texts keeps its present bytes. It should also confirm that the two 40000-byte texts are refused and leave w untouched.

@@ -7,6 +7,7 @@
 #include "KOR/vx_resource_formats.h"
 
 #include <algorithm>
+#include <map>
 
 #include "KOR/vx_byte_reader.h"
 
@@ -155,22 +156,32 @@
   for (size_t i = 1; i < strings.size(); ++i)
     if (strings[i].id == strings[i - 1].id) return vxErrBadIndex;
   if (strings.size() > vxStringTableMaxStrings) return vxErrFull;
-  // Text starts behind the entries: 2 strings give 1 + 12 = 13, so texts of 3 and 4 bytes begin at
-  // 13 and 16.
+  // Text starts behind the entries: 2 strings give 1 + 12 = 13, so different texts of 3 and 4 bytes
+  // begin at 13 and 16.
   UInt32 offset = 1 + 6 * UInt32(strings.size());
+  // The limit counts repeated texts in full, so whether a table is accepted depends on the lengths
+  // alone. Sharing only lowers the offsets, which therefore still fit 16 bits.
   UInt32 total = offset;
   for (const VXTableString& s : strings) total += UInt32(s.text.size());
   if (total > vxStringTableMaxBytes) return vxErrFull;
+  // Identical texts are stored once: placed maps each text to its offset, and texts lists them in
+  // the order in which they are written.
+  std::map<std::string, UInt32> placed;
+  std::vector<const std::string*> texts;
   // All checks come before this first write, so a refused table leaves w untouched.
   w.u8(UInt8(strings.size()));
   for (const VXTableString& s : strings) {
+    auto place = placed.emplace(s.text, offset);
+    if (place.second) {
+      texts.push_back(&s.text);
+      offset += UInt32(s.text.size());
+    }
     w.u16(s.id);
-    w.u16(UInt16(offset));
+    w.u16(UInt16(place.first->second));
     w.u16(UInt16(s.text.size()));
-    offset += UInt32(s.text.size());
   }
   // Texts lie back to back with no terminator added, so a reader needs the stored length.
-  for (const VXTableString& s : strings) w.bytes(s.text.data(), UInt32(s.text.size()));
+  for (const std::string* text : texts) w.bytes(text->data(), UInt32(text->size()));
   return 0;
 }
 
